A settings section whose name consists of parts joined by a slash, such as "Colors/Dark", is stored by TRegistryStore but missing from the document that Read returns. The next save of that document then drops it from the store for good. Read should return such sections under their full names with all their entries. Settings that are already stored must stay readable, and sections without a slash must load as they do today.

Read takes its section names from childGroups(), which returns only the groups directly below the current one. QSettings treats "/" in a key as a group separator, so a section called "Colors/Dark" is stored as a group "Dark" inside a group "Colors". The loop therefore sees "Colors", which is not a stored array. beginReadArray("Colors") finds no size there and returns 0, and the section is skipped without an error. The loss becomes permanent on the next save, because a store's Write is meant to replace the whole content with the document it is given.

Every section is kept as a QSettings array, and QSettings records the length of an array in a key called "size" directly under the array's group. That key is a reliable mark of a section at any depth. The entries themselves use only the keys "name" and "value", so "size" cannot come from an entry. I take allKeys(), keep the keys that end in "/size" and cut that ending off, which leaves the full section name. beginReadArray accepts a name with slashes in it, so the rest of the loop needs no change.

For "Colors/Dark" with two entries, the keys include "Colors/Dark/size" and "Colors/Dark/1/name". Today the loop gets "Colors" and a count of 0, so the document stays empty. With the new lookup it gets "Colors/Dark" and a count of 2. A plain section "Window" with three entries has the key "Window/size", so it yields "Window" and a count of 3 both before and after.

Walking childGroups() recursively would also reach the nested groups, but array elements are groups too, named "1", "2" and so on. The walk would still need the size key to tell an element from a section named "Colors/1". Escaping the slash when writing would change the stored form and would not bring back sections that are already stored, whereas changing only the lookup does. Order needs some care: in allKeys() "a b/size" can come before "a/size", because a space sorts before a slash, while childGroups() probably returns "a" before "a b". Sorting the finished names keeps the order of plain sections as it is.

QSettings normalises keys, so a doubled slash in a section name collapses to one, and on Windows a backslash probably comes back as a slash; the lookup returns the name as QSettings holds it. On Windows it also picks up arrays in deeper subkeys of the same key path, so it still has to be checked that no second store is kept below the first. A test should write "Colors", "Colors/Dark" and "Colors/1" together and expect all three back with their own entries, including a repeated key name. It should also pin that a document read and written back unchanged still holds "Colors/Dark", and that "a" still comes before "a b".

@@ -30,6 +30,25 @@
                                      parts.join(u'/'));
 }
 
+// The full names of the stored sections, sorted. QSettings takes a '/' in a section name as a
+// group separator, so the section "Colors/Dark" is a group within a group and childGroups()
+// would give only "Colors". Every section is an array, though, and QSettings keeps the length of
+// an array in the key "size" right under it; the entries hold no key of that name. So each key
+// "<section>/size" stands for one section, at whatever depth it is.
+QStringList SectionNames(const QSettings &settings) {
+  const QString sizeSuffix = QStringLiteral("/size");
+  const QStringList keys = settings.allKeys();
+  QStringList names;
+  for (const QString &key : keys) {
+    if (key.endsWith(sizeSuffix))
+      names.append(key.chopped(sizeSuffix.size()));
+  }
+  // Whole keys sort differently from names: "a b/size" comes before "a/size", but "a" before
+  // "a b".
+  names.sort();
+  return names;
+}
+
 // The message names the store QSettings was using, through fileName().
 [[noreturn]] void Fail(const QSettings &settings) {
   throw TError(str::Format(str::_err_s_SettingsStoreAccess, {settings.fileName()}));
@@ -43,7 +62,7 @@
     Fail(*settings);
   TIniDocument document;
   // Entries are appended, not written, so repeated names within a section survive the round trip.
-  for (const QString &section : settings->childGroups()) {
+  for (const QString &section : SectionNames(*settings)) {
     const int count = settings->beginReadArray(section);
     for (int i = 0; i < count; ++i) {
       settings->setArrayIndex(i);
